The simulator tests for the communication searches miss several ordinary outcomes. Nothing checks a serial search whose start setting already answers, or the node-id search called through the model, where the caller gets back a node id and a handle. The sub-device search runs against one bus rate only, so a search that reconfigures a gateway already at the right rate would go unnoticed. Please cover these cases, including a node at the first rate the gateway is switched to. Also check that the sub-device handle carries its node id and belongs to the gateway. Existing checks must stay.

The sub-device search has the widest gap. The present test puts the gateway at code 2 and the bus at code 3, and it expects a set, a store and a reset for each of the codes 0, 1 and 3. That pins the order of the switching, but it says nothing about a gateway that needs no switching at all. Storing a new bit rate and resetting a drive is a visible side effect, so the case where the search must leave the gateway alone deserves its own test.

The present expectations already determine what the other rates must give. The list starts with `SetObject 8193=0`, and the message on the sleep check speaks of four rates while only three are set. The fourth rate is therefore the gateway's own code 2, tried before any switching. The list also ends at code 3, although the model allows 0 to 9, so the search stops at the first rate where the node answers.

Two concrete inputs follow from this. With the bus at code 2, the expected change list is empty and the gateway still reads 2 afterwards. With the bus at code 0, the expected list is `SetObject 8193=0`, `Store`, `ResetDevice`, and the gateway reads 0. Today the option is the fixed text `--can-bit-rate:3`, so neither input ever reaches the search.

The three cases differ only in the bus code and in the codes the gateway is switched through. Copying the body twice would repeat the process start, both registrations and the object read for the sake of two values. I turn the body into a member function of the fixture, `ExpectNodeFoundAtRate`, which takes these two values, and I define it where the test stands now. The existing test keeps its name and calls it with 3 and the codes 0, 1, 3.

A parameterized test would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. Three short named tests also say what each rate stands for, which a parameter index does not.

The expected changes are built from the switched codes, three entries per code. For 0, 1, 3 this gives exactly the nine strings that the test spells out now. The sleep check becomes one more than the number of switched codes, which is again 4 for the existing case and 1 for a gateway already at the bus rate. It stays a lower bound, because other steps may also sleep for 500 ms.

The sub-device test currently checks the returned node id and the device name read through the handle. The model also promises that the handle has the node id as its `NodeId`, and the manager can name the gateway that carries a handle. I check both, expecting 10 and the gateway handle the test opened. These catch a handle that happens to read the right name but is registered with the wrong route.

For the serial search, the missing case is a start setting that already works. The search tries the setting the handle had first at every level, so it should end on the same port at 115200 baud. I start a Kora4 and a device of another line, open the start on the Kora4's port, and call `SearchCommunication` with a test command of my own. This also exercises the entry where the caller supplies the command, and the command must stay idle because the worker runs a copy.

That case uses display mode 3, which is hidden and without a result message. The scripted host therefore gets only the dialog and the wait, and its message list must be empty. The sub-device search already runs in mode 3 with the same script, so the host probably treats the hidden communication dialog the same way. One assumption remains: the simulator must keep serving its pseudo-terminal when the search closes and reopens the port, which a simulator meant for repeated clients probably does.

The existing node-id test drives the dialog directly, because it records the progress messages. A caller of the library goes through the model instead and gets the node id and the handle as out values. I add a test with a node at id 3 that calls `SearchCommunicationWholeCanIdRange` and expects 3 in both the out value and the handle's `NodeId`. It also expects `CAN0` as the port and `KORA4` as the device name. Id 3 differs from the id 5 of the dialog test and keeps the number of unanswered nodes small, since answers are waited for in real time.

In the two new tests that start from a handle, I also want to know that the search leaves no second handle behind. The model documents that the handle at the end replaces the given one, which the search closes. So I close just the returned handle and then expect `IsEmpty` to be true. Using `CloseAllDevices` there would close a leaked handle too and hide the mistake. The existing tests keep their `CloseAllDevices` check, since it covers closing with handles still open.

The new cases need the same preparation as the existing ones, so I move that into the fixture: opening the serial start setting, starting a node on the simulated bus, and opening the CAN start setting. The serial helper keeps the two `EXPECT` checks of the `openStart` lambda, which now only passes the other device's port. The two CAN helpers keep their `ASSERT` checks. Because a failed assertion in a helper only leaves the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that they still stop there.

The CAN interface name is then used by the helper, the dialog test and the new model test, so it becomes a constant beside `kTimeout`. The registration of the serial interface stays written out in each serial test. It is one call, and the tests read better when they show what their manager holds.

I leave out the node search that finds nothing. It would wait for a time-out on every node id in real time and make the suite slow. I also leave out the sub-device search without any answering node, because these expectations do not settle which rate the gateway should end on. The opening comment has to change as well, since it describes a single placement for each search.

@@ -1,8 +1,9 @@
 // The three searches end to end on the device simulator: a Kora4 on one of two registered
-// pseudo-terminals, where the search finds it and leaves the handle (and nothing found reopens the
-// start setting); a Kora4 at node 5 of the simulated CAN bus, found by the node-id search; and a
-// node behind a simulated Kora4 gateway whose CAN bit rate decides which nodes answer. Sleeps take
-// no real time; the answers of the simulator are waited for in real time.
+// pseudo-terminals, where the search finds it and leaves the handle (nothing found reopens the
+// start setting, and a start setting that answers is kept); a Kora4 on the simulated CAN bus, found
+// by the node-id search of the dialog and of the model; and a node behind a simulated Kora4 gateway
+// whose CAN bit rate decides which nodes answer, at the gateway's own rate and at others. Sleeps
+// take no real time; the answers of the simulator are waited for in real time.
 #include "api/CommunicationModel.h"
 #include "api/MessageDialog.h"
 #include "api/SearchCommunicationWholeCanIdRangeDlg.h"
@@ -35,6 +36,8 @@
 namespace
 {
 constexpr uint32_t kTimeout = 150;
+// The interface of the one adapter on the simulated CAN bus.
+constexpr const char* kCanInterface = "IXXAT_USB-to-CAN V2 0";
 
 // The model on a KMX manager of the test's own, which holds only what the test registers.
 class CTestModel : public CCommunicationModel
@@ -123,6 +126,42 @@
         ASSERT_TRUE(simulator.ReadLine(port, 5000)) << simulator.GetErrorOutput();
     }
 
+    // The start setting of the serial searches on the port.
+    static uint32_t OpenSerialStart(CVirtualCommandSet_Manager& manager, const std::string& port)
+    {
+        CErrorInfo errorInfo;
+        const uint32_t handle =
+            manager.OpenDevice("DRIVE 3", "KORA4", "ZELTO SERIAL V2", "RS232", port, &errorInfo);
+        EXPECT_NE(handle, 0u) << std::hex << errorInfo.GetErrorCode();
+        EXPECT_TRUE(manager.SetProtocolStackSettings(handle, 115200, kTimeout, false, nullptr));
+        return handle;
+    }
+
+    // The bus with its adapter, and a Kora4 at the node id on it.
+    static void StartNodeOnBus(CSimulatedCanBus& bus, CSimulatorProcess& node, int nodeId)
+    {
+        ASSERT_TRUE(bus.Start());
+        bus.WriteAdapters("vci | USB-to-CAN V2 | HW000001 | 2 | HS\n");
+        const std::string nodeModel =
+            node.WriteFile("kora4.sim", GetKora4ModelText("Object 0x1008 0 String const \"KORA4\"\n"));
+        ASSERT_TRUE(node.Start({"--can-hub:" + std::to_string(bus.GetPort()),
+                                "--can-node:" + std::to_string(nodeId) + "," + nodeModel}));
+        std::string printed;
+        ASSERT_TRUE(node.ReadLine(printed, 5000)) << node.GetErrorOutput();
+    }
+
+    // The start setting of the node-id searches.
+    static void OpenCanStart(CVirtualCommandSet_Manager& manager, uint32_t& start)
+    {
+        CErrorInfo errorInfo;
+        start = manager.OpenDevice("DRIVE 3", "KORA4", "CANopen", kCanInterface, "CAN0", &errorInfo);
+        ASSERT_NE(start, 0u) << std::hex << errorInfo.GetErrorCode();
+        ASSERT_TRUE(manager.SetProtocolStackSettings(start, 1000000, kTimeout, false, nullptr));
+    }
+
+    // The sub-device search with the bus at the rate of busCode (see the definition).
+    void ExpectNodeFoundAtRate(int busCode, const std::vector<int>& switchedCodes);
+
     CTemporarySettingsRoot m_root;
     CMessageDialogService m_messages;
     CMessageService* m_previousService = nullptr;
@@ -151,12 +190,7 @@
     // Beside the two, the machine's own serial port.
     ASSERT_GE(ports.size(), 2u);
 
-    const auto openStart = [&] {
-        uint32_t handle = manager.OpenDevice("DRIVE 3", "KORA4", "ZELTO SERIAL V2", "RS232", lumoPort, &errorInfo);
-        EXPECT_NE(handle, 0u) << std::hex << errorInfo.GetErrorCode();
-        EXPECT_TRUE(manager.SetProtocolStackSettings(handle, 115200, kTimeout, false, nullptr));
-        return handle;
-    };
+    const auto openStart = [&] { return OpenSerialStart(manager, lumoPort); };
     {
         CScriptedUiHost host("dialog 7683\nwait\nmessage 1\n");
         uint32_t handle = openStart();
@@ -198,6 +232,46 @@
     StopSimulator(lumo);
 }
 
+// The start setting is tried first: when the Kora4 answers on it, the hidden search with the
+// caller's own test command stays there, shows no message and leaves one handle open.
+TEST_F(SearchOnSimulatorTest, SearchCommunicationStaysOnAStartSettingThatAnswers)
+{
+    CSimulatorProcess kora4;
+    CSimulatorProcess lumo;
+    std::string kora4Port;
+    std::string lumoPort;
+    StartOnRegisteredPort(kora4, "kora4.sim", kora4Port);
+    StartOnRegisteredPort(lumo, "lumo.sim", lumoPort);
+
+    auto owned = std::make_unique<CVirtualCommandSet_Manager>(0x5EA2);
+    CVirtualCommandSet_Manager& manager = *owned;
+    CTestModel model(std::move(owned));
+    CErrorInfo errorInfo;
+    ASSERT_TRUE(manager.AddDeviceInterface("DRIVE 3", "KORA4", "ZELTO SERIAL V2", "RS232", &errorInfo))
+        << std::hex << errorInfo.GetErrorCode();
+
+    CScriptedUiHost host("dialog 7683\nwait\n");
+    uint32_t handle = OpenSerialStart(manager, kora4Port);
+    CCommand_KMX_Device testCommand(KmxCommandId::Device::kGetDeviceType);
+    ASSERT_TRUE(model.SearchCommunication(&handle, &testCommand, "", "DRIVE 3", "KORA4", "ZELTO SERIAL V2", 3));
+    EXPECT_TRUE(host.GetMessages().empty());
+    EXPECT_EQ(testCommand.GetStatus(), CommandStatus::Idle) << "the search runs a copy of the command";
+
+    CStdStr port;
+    ASSERT_TRUE(manager.GetPortName(handle, &port, nullptr));
+    EXPECT_EQ(port, kora4Port);
+    uint32_t baudrate = 0;
+    uint32_t timeout = 0;
+    ASSERT_TRUE(manager.GetProtocolStackSettings(handle, &baudrate, &timeout, nullptr));
+    EXPECT_EQ(baudrate, 115200u);
+    EXPECT_EQ(ReadDeviceName(manager, handle), "Kora4 Simulator");
+
+    EXPECT_TRUE(manager.CloseDevice(handle, nullptr));
+    EXPECT_TRUE(manager.IsEmpty()) << "the search left another handle open";
+    StopSimulator(kora4);
+    StopSimulator(lumo);
+}
+
 // The recording dialog of the node-id search.
 class CRecordingNodeSearchDlg : public CSearchCommunicationWholeCanIdRangeDlg
 {
@@ -216,28 +290,20 @@
 TEST_F(SearchOnSimulatorTest, TheNodeSearchFindsNodeFiveOnTheCanBus)
 {
     CSimulatedCanBus bus;
-    ASSERT_TRUE(bus.Start());
-    bus.WriteAdapters("vci | USB-to-CAN V2 | HW000001 | 2 | HS\n");
     CSimulatorProcess node;
-    const std::string nodeModel = node.WriteFile("kora4.sim", GetKora4ModelText("Object 0x1008 0 String const \"KORA4\"\n"));
-    ASSERT_TRUE(node.Start({"--can-hub:" + std::to_string(bus.GetPort()), "--can-node:5," + nodeModel}));
-    std::string printed;
-    ASSERT_TRUE(node.ReadLine(printed, 5000)) << node.GetErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(StartNodeOnBus(bus, node, 5));
 
     // The model's own registrations, which hold the adapters of the bus.
     CCommunicationModel model;
     ASSERT_TRUE(model.InitModel());
     CVirtualCommandSet_Manager& manager = *model.GetManager();
-    CErrorInfo errorInfo;
-    const char* interfaceName = "IXXAT_USB-to-CAN V2 0";
-    const uint32_t start = manager.OpenDevice("DRIVE 3", "KORA4", "CANopen", interfaceName, "CAN0", &errorInfo);
-    ASSERT_NE(start, 0u) << std::hex << errorInfo.GetErrorCode();
-    ASSERT_TRUE(manager.SetProtocolStackSettings(start, 1000000, kTimeout, false, nullptr));
+    uint32_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCanStart(manager, start));
 
     CRecordingNodeSearchDlg dialog;
     const CCommand_KMX_Device testCommand(KmxCommandId::Device::kGetDeviceType);
     dialog.Setup(&manager, start, testCommand, "", 0);
-    dialog.SetSearchSetting("DRIVE 3", "KORA4", "CANopen", interfaceName, "CAN0");
+    dialog.SetSearchSetting("DRIVE 3", "KORA4", "CANopen", kCanInterface, "CAN0");
     CScriptedUiHost host("dialog 7683\nwait\n");
     GetUiHost().RunModal(dialog);
 
@@ -259,14 +325,50 @@
     StopSimulator(node);
 }
 
-// The gateway at 500 kbit/s (code 2), node 10 on a bus at 250 kbit/s (code 3): the search switches
-// the gateway through codes 0 and 1 to 3, finds the node there and leaves the gateway at it.
-TEST_F(SearchOnSimulatorTest, TheSubDeviceSearchFindsTheNodeAtTheBussRate)
+// The node-id search through the model, hidden: the caller gets the node id and the handle that
+// talks to the node, and the handle it started from is closed.
+TEST_F(SearchOnSimulatorTest, TheModelsNodeSearchAnswersTheNodeIdAndItsHandle)
+{
+    CSimulatedCanBus bus;
+    CSimulatorProcess node;
+    ASSERT_NO_FATAL_FAILURE(StartNodeOnBus(bus, node, 3));
+
+    CCommunicationModel model;
+    ASSERT_TRUE(model.InitModel());
+    CVirtualCommandSet_Manager& manager = *model.GetManager();
+    uint32_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCanStart(manager, start));
+
+    CScriptedUiHost host("dialog 7683\nwait\n");
+    CCommand_KMX_Device testCommand(KmxCommandId::Device::kGetDeviceType);
+    uint16_t nodeId = 0;
+    uint32_t handle = 0;
+    ASSERT_TRUE(model.SearchCommunicationWholeCanIdRange(start, &testCommand, "", "DRIVE 3", "KORA4", "CANopen",
+                                                         kCanInterface, "CAN0", &nodeId, &handle, 3));
+    EXPECT_TRUE(host.GetMessages().empty());
+    EXPECT_EQ(nodeId, 3);
+    uint8_t handleNodeId = 0;
+    ASSERT_TRUE(manager.GetLayerParameter(3, handle, "NodeId", &handleNodeId, sizeof(handleNodeId), nullptr));
+    EXPECT_EQ(handleNodeId, 3);
+    CStdStr port;
+    ASSERT_TRUE(manager.GetPortName(handle, &port, nullptr));
+    EXPECT_EQ(port, "CAN0");
+    EXPECT_EQ(ReadDeviceName(manager, handle), "KORA4") << "the handle talks to node 3";
+
+    EXPECT_TRUE(manager.CloseDevice(handle, nullptr));
+    EXPECT_TRUE(manager.IsEmpty()) << "the search left another handle open";
+    StopSimulator(node);
+}
+
+// The gateway at 500 kbit/s (code 2), node 10 on a bus at the rate of busCode: the search tries the
+// gateway's own rate, then switches the gateway through switchedCodes in their order, finds the node
+// at the bus's rate and leaves the gateway at it.
+void SearchOnSimulatorTest::ExpectNodeFoundAtRate(int busCode, const std::vector<int>& switchedCodes)
 {
     CCanGatewayProcesses processes;
     ASSERT_TRUE(processes.Start(GetKora4ModelText("Object 0x2001 0 UInt16 rw 2 range=0..9\n"),
                                 {{10, GetKora4ModelText("Object 0x1008 0 String const \"KORA4\"\n")}},
-                                {"--can-bit-rate:3"}))
+                                {"--can-bit-rate:" + std::to_string(busCode)}))
         << processes.GetError();
     // "DRIVE 2" reaches a "KORA2" over "CANopen", which the search opens first to make sure
     // that the gateway has a CANopen side.
@@ -292,13 +394,26 @@
     ASSERT_TRUE(model.SearchSubCommunication(gateway, "", &handle, &nodeId, 3, &errorInfo))
         << std::hex << errorInfo.GetErrorCode();
     EXPECT_EQ(nodeId, 10);
-    EXPECT_EQ(manager.GetChanges(),
-              (std::vector<std::string>{"SetObject 8193=0", "Store", "ResetDevice", "SetObject 8193=1", "Store",
-                                        "ResetDevice", "SetObject 8193=3", "Store", "ResetDevice"}));
-    EXPECT_GE(m_clock.CountSleeps(500), 4u) << "the settle time after each of the four rates";
+    uint8_t handleNodeId = 0;
+    ASSERT_TRUE(manager.GetLayerParameter(3, handle, "NodeId", &handleNodeId, sizeof(handleNodeId), nullptr));
+    EXPECT_EQ(handleNodeId, 10);
+    uint32_t carrier = 0;
+    ASSERT_TRUE(manager.GetGatewayHandle(handle, &carrier, nullptr));
+    EXPECT_EQ(carrier, gateway) << "the node is reached through the gateway given";
+
+    std::vector<std::string> changes;
+    for (const int switchedCode : switchedCodes)
+    {
+        changes.push_back("SetObject 8193=" + std::to_string(switchedCode));
+        changes.push_back("Store");
+        changes.push_back("ResetDevice");
+    }
+    EXPECT_EQ(manager.GetChanges(), changes);
+    EXPECT_GE(m_clock.CountSleeps(500), switchedCodes.size() + 1)
+        << "the settle time after the gateway's own rate and each rate switched to";
     EXPECT_EQ(ReadDeviceName(manager, handle), "KORA4") << "the handle talks to node 10";
 
-    // The gateway stays at code 3.
+    // The gateway stays at the bus's rate.
     CCommand_KMX_CanOpen read(KmxCommandId::CanOpen::kGetObject);
     const uint16_t index = 0x2001;
     const uint8_t subIndex = 0;
@@ -309,7 +424,25 @@
     ASSERT_TRUE(manager.ExecuteCommand(&read, gateway, 0));
     uint16_t code = 0;
     read.GetReturnParameterData(0, &code, sizeof(code));
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code, busCode);
     EXPECT_TRUE(manager.CloseAllDevices(nullptr));
 }
-}
+
+// The bus at 250 kbit/s (code 3), which the search reaches through codes 0 and 1.
+TEST_F(SearchOnSimulatorTest, TheSubDeviceSearchFindsTheNodeAtTheBussRate)
+{
+    ExpectNodeFoundAtRate(3, {0, 1, 3});
+}
+
+// The node answers at the gateway's own rate: nothing is set, stored or reset on the gateway.
+TEST_F(SearchOnSimulatorTest, TheSubDeviceSearchLeavesAGatewayAtTheBussRateAlone)
+{
+    ExpectNodeFoundAtRate(2, {});
+}
+
+// The node answers at the first rate switched to: the search tries no further one.
+TEST_F(SearchOnSimulatorTest, TheSubDeviceSearchEndsAtTheFirstSwitchedRateThatAnswers)
+{
+    ExpectNodeFoundAtRate(0, {0});
+}
+}
